While the live sampler's ticks rest, a change on the screen should wake them as an event. Today the scheduler never tells the screen that it wants to hear about changes, so a repaint under a resting pointer is noticed only at the next slow poll, and the display lags behind it. Have the scheduler listen for change events while it rests and sampling is live. It should stop listening once the ticks run again, when a poll finds that sampling is no longer live, and when the scheduler is destroyed. The slow poll must stay, because only a query finds some pointer moves.

When enough idle ticks have passed, restWhenIdle() stops the clock and starts m_restingPoll. From then on, restingPollTimer() asks takeChanges(m_watched) on each timeout while sampling is live and calls markSampleDue() when the answer is true. ScreenSampler also has listenForChanges(bool), which is off by default, and its contract says that the change listener is told only while listening is on. Neither the rest path nor the resume path turns it on. A screen that honours this contract therefore never calls the listener, and every wake-up that starts on the screen has to wait for the poll.

The fix belongs at the transitions between resting and running. The contract describes off as the right state while the caller asks takeChanges() on its own ticks, which is what a running clock does. On suits a caller that has stopped asking. Turning listening on once when the scheduler starts would not be enough, because listening ends by itself after the first batch of events that holds a change. It would also send callbacks while the ticks are already asking. So restWhenIdle() turns listening on, and resume() turns it off just before it starts the clock.

The rest path has to distinguish live from not live, because it also rests when sampling is not live, whatever m_canRest says. In that state a tick does nothing, so an event would start the clock only for it to count idle ticks and stop again, and this would repeat for as long as the screen keeps drawing. I therefore read m_isLive() once at the top of restWhenIdle() and pass that value to listenForChanges(). The early return already rejects a live scheduler whose screen cannot report changes, so a true value at that point implies that m_canRest is true.

The live state can also flip during a rest, and I cannot assume that every such flip comes with markSampleDue(). The resting poll is the natural place to follow it, since it already evaluates m_isLive(). If sampling is not live, the poll turns listening off and returns. If it is live and takeChanges() answers true, the poll marks a sample due as before. If it is live and nothing has changed, the poll requests listening with m_canRest, which covers a rest that began while sampling was not live. This repeats the request on every quiet poll. An implementation probably just sets a flag there, but the real samplers should be checked for that.

I keep the poll and its interval. The screen's contract names a pointer moved over another client's window as something that only takeChanges() finds, so events cannot replace the poll. The poll also covers a change that arrives between the last idle tick and the moment listening starts, because such a change waits for the next takeChanges().

Take the default policy of 50 idle ticks and a 50 ms poll, and suppose that a window repaints inside m_watched 5 ms after a poll. Under the present lines nothing happens until the next poll about 45 ms later, which then calls markSampleDue(). Under the new lines the screen calls the listener from the event loop, the listener probably goes straight to resume(), and the next clock tick finds the change through takeChanges(). If sampling is not live when the 50th idle tick arrives, the clock still stops and the poll still starts, but listenForChanges() receives false.

The destructor already clears the listener when m_started is set, and the screen outlives the scheduler. It should therefore turn listening off as well, so that the screen is not left watching for a caller that is gone. I do this before clearing the listener, so that listening is never on with an empty callback.

A test should use a fake screen that records the argument of listenForChanges() and calls its listener only while listening is on. It should pin down that a live rest turns listening on, that a reported change restarts the clock and turns listening off, and that a rest while not live leaves it off. It should also cover a flip to live and back during a rest, checked after a poll, and destruction while resting.

@@ -66,8 +66,11 @@
 
 SamplingScheduler::~SamplingScheduler()
 {
-    if (m_started)
+    if (m_started) {
+        // The screen lives on: leave it neither listening nor holding a callback into this object.
+        m_screen.listenForChanges(false);
         m_screen.setChangeListener({});
+    }
 }
 
 void SamplingScheduler::start()
@@ -105,11 +108,15 @@
 // itself; so while nothing can change what a tick draws, the ticks rest.
 void SamplingScheduler::restWhenIdle()
 {
+    const bool live = m_isLive();
     // When not live a tick does nothing, so it may rest even when the screen cannot report changes.
-    if ((!m_canRest && m_isLive()) || ++m_idleTicks < m_policy.idleTicksBeforeRest)
+    if ((!m_canRest && live) || ++m_idleTicks < m_policy.idleTicksBeforeRest)
         return;
     m_clock->stop();
     m_restingPoll->start();
+    // From here on nobody asks the screen on every tick, so its change events have to wake the ticks.
+    // When not live an event changes nothing that a tick would do, and must not start the clock.
+    m_screen.listenForChanges(live);
 }
 
 void SamplingScheduler::resume()
@@ -118,11 +125,22 @@
     if (!m_started || m_clock->isActive())
         return;
     m_restingPoll->stop();
+    // The running ticks ask takeChanges() themselves; events need not wake anybody meanwhile.
+    m_screen.listenForChanges(false);
     m_clock->start();
 }
 
 void SamplingScheduler::restingPollTimer()
 {
-    if (m_isLive() && m_screen.takeChanges(m_watched))
+    // Sampling may have become live, or stopped being so, since the ticks came to rest: the listening
+    // follows it here.
+    if (!m_isLive()) {
+        m_screen.listenForChanges(false);
+        return;
+    }
+    if (m_screen.takeChanges(m_watched)) {
         markSampleDue();
+        return;
+    }
+    m_screen.listenForChanges(m_canRest);
 }
